The picture import tests only ever use pixels whose alpha is 0 or 255, although the importer promises that a pixel is clear when its alpha is below 128. Paint programs save soft edges, so a shifted threshold would go unnoticed today. The tests should cover partial alpha on both sides of 128 for the title, overlay and dissolve, in transparent palette PNGs and through the import commands. They should also check that a title's clear pixels come out black, and that the overlay's clear rule holds with both quantisers and every dither. No existing check may be weakened.

The contract I want to pin down is one sentence in the importer's header: a pixel is clear when its alpha is below 128. The same header says what a clear pixel becomes, which is black in the title, index 240 in the overlay and index 255 in the dissolve. The present tests check parts of this, but their inputs never come near the number 128.

The cause is in the inputs. `sweep` takes a rule that returns a bool and writes either 0 or 255 into `p[3]`. The dissolve test writes the same two values by hand, and the palette PNG test gives entry 240 alpha 0 and every other entry 255. An importer that treated just alpha 0 as clear, or one that required 255 for an opaque pixel, would give the right answer for all of these pictures.

So the rule passed to `sweep` should return the alpha itself. I keep the null rule for a fully opaque picture, because other tests call `sweep(nullptr)` and their input must not change. A bool rule plus a second parameter for the two alpha values would also work, but it would still give just two values per picture, whereas a function returning `uint8_t` can describe a real soft edge.

The main rule is a horizontal ramp, `alphaRamp`, which returns `x - 10` clamped to 0..255. Column 10 has alpha 0, column 137 has 127, column 138 has 128 and column 265 has 255. Every row therefore contains all 256 values, and the correct boundary lies between two neighbouring columns. If the threshold moved by a single step, a whole column of checked pixels would be wrong.

Take the pixel at x 137, y 10. With the present hole rule it lies in the hole and has alpha 0, so an importer that tests for alpha equal to 0 and one that tests for alpha below 128 both make it clear. With the ramp it has alpha 127, so the first importer gives it a colour while the second gives 0xF0. At x 138 the alpha is 128, and there the overlay has to hold something other than 0xF0.

The expected result is computed from the source picture by a small `isClear` helper that applies the documented threshold. This is better than repeating the geometry in each test, as the overlay test does now with its copy of the hole condition. The number 128 then stands in one readable place, and it comes from the header's contract, not from whatever the importer happens to produce.

The title needs a different kind of check. The header says its clear pixels are black, but it does not name an index for them, and I should not assume that every such pixel maps to an exact 0,0,0 entry under every dither. I compare block averages instead, which the test already does with a bound of 4.0. The reference is the source with its clear pixels painted black. Columns 0 to 137 are clear, about 43 percent of the picture, so an importer that showed their hidden colours would land far above the bound.

The title test already contains a bare block around its loop over the cases. That block can become a loop over two pictures, the opaque sweep and the ramp one. For the opaque sweep, painting the clear pixels changes nothing, so the present check stays exactly as strict. I leave the list of four cases alone: the comment beside it says the own quantiser runs there with diffusion alone, and I have no grounds for claiming the 4.0 bound with its other dithers.

The overlay test currently runs one combination, the own quantiser with the ordered dither. The rule about index 240 does not depend on how colours are chosen or mapped, so I run it for both quantisers and all three dithers. The hard-edged hole stays as one picture and the ramp joins it as the second. The ramp also makes the left frame line clear, where the hole picture keeps the whole frame opaque. I add a check that entry 240 is black, which the header states as well.

The per-pixel overlay check moves into a function so that the command test can use it too. A fatal assertion in such a function returns from that function but does not end the test, so the calling test goes on to its palette checks. That is harmless, because the palette is a fixed array. The function asserts the number of pixels before it indexes them. A `SCOPED_TRACE` names the combination when something fails.

Partial alpha should also decide nothing except clear or opaque. A pixel with alpha 128 must get the same colour as one with 255, and the colour hidden under a clear pixel must not influence the palette. I test this by importing the ramp picture and a hardened copy whose alpha is 0 or 255 and whose clear pixels are magenta, and then comparing pixels and palette. This comparison uses the own quantiser alone, since the quantiser's header promises determinism for that one and makes no such promise for libimagequant. I run it for the title and the overlay.

The dissolve does not need that comparison, because its test knows the exact index of every pixel. Its stripes use all fifteen colours, and a ramp would hide some of them, which would weaken the test. I keep the picture and run it with two pairs of alpha values instead, 0 with 255 as today and 127 with 128. For the corner pixel at 0,0 the second pair gives alpha 127 and expects 0xFF. The pixel at 10,0 has alpha 128 and expects 0xF0, the index of entry 1. I also run both quantisers, as a fixed palette leaves neither of them anything to choose.

The palette PNG test can carry partial alpha at little cost. Its third and fourth pixels use entries 254 and 245, because 2 * 7 is 14 and 3 * 7 modulo 16 is 5. Giving these entries alpha 127 and 128 shows that both values survive reading as colours, while the present checks on indices, palette and the first two pixels stay. The comment that says which pixels the alpha checks depend on has to name all four afterwards.

Finally, the command test writes a PNG and mostly looks at exit codes for the imported pictures. I switch its source to the ramp and read back the overlay and the dissolve that the commands write, so the threshold is checked through PNG encoding, decoding and the command line. The packing and palette steps after that still get valid pictures. The overlay's colours probably still differ from the committed ones by a wide margin, which the expected refusal of the effect palette relies on. The one new include is `<algorithm>`, for `std::clamp`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,19 @@
 constexpr int width = 320;
 constexpr int height = 200;
 
+// Two alpha rules for sweep(). The ramp is a soft edge that gains one step per column: 0 up to
+// x 10, 127 at x 137, 128 at x 138 and 255 from x 265 on, so every row holds all 256 values.
+uint8_t alphaRamp(int x, int /*y*/) {
+    return static_cast<uint8_t>(std::clamp(x - 10, 0, 255));
+}
+
+// A hard-edged hole in the middle of the overlay's top band; everything else is opaque.
+uint8_t bandHole(int x, int y) {
+    return y < 40 && x > 100 && x < 220 ? 0 : 255;
+}
+
 // A smooth picture: a diagonal hue sweep, darker towards the bottom; alpha by a rule.
-tools::RgbaImage sweep(bool (*clearAt)(int x, int y)) {
+tools::RgbaImage sweep(uint8_t (*alphaAt)(int x, int y)) {
     tools::RgbaImage image;
     image.width = width;
     image.height = height;
@@ -49,7 +61,7 @@
             // A null rule makes the whole picture opaque. A clear pixel keeps its colour and loses
             // just its alpha, so an importer that ignored alpha would give it an ordinary colour
             // index.
-            p[3] = clearAt != nullptr && clearAt(x, y) ? 0 : 255;
+            p[3] = alphaAt != nullptr ? alphaAt(x, y) : uint8_t{255};
         }
     }
     return image;
@@ -119,8 +131,48 @@
     return true;
 }
 
+constexpr art::Quantiser quantisers[] = {art::Quantiser::own, art::Quantiser::libimagequant};
+constexpr art::Dither dithers[] = {art::Dither::none, art::Dither::ordered,
+                                   art::Dither::diffusion};
+
+// The importer's rule for every kind of picture: alpha below 128 is clear, the rest is opaque.
+bool isClear(const tools::RgbaImage& picture, int i) {
+    return picture.pixels[4 * i + 3] < 128;
+}
+
+// The picture with every alpha pushed to 0 or 255 and its clear pixels painted in one colour.
+// An opaque picture comes back unchanged.
+tools::RgbaImage hardened(tools::RgbaImage picture, uint8_t red, uint8_t green, uint8_t blue) {
+    for (int i = 0; i < width * height; ++i) {
+        const bool clear = isClear(picture, i);
+        uint8_t* p = &picture.pixels[4 * i];
+        if (clear) {
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+        p[3] = clear ? 0 : 255;
+    }
+    return picture;
+}
+
+// Checks that the overlay holds 0xF0 exactly where it has to be clear. Two rules make a pixel
+// clear: the source's alpha, and the inner area, x 1..318 and y 40..198, whatever its alpha.
+void expectOverlayIndices(const tools::RgbaImage& source, const tools::IndexedImage& overlay) {
+    ASSERT_EQ(overlay.pixels.size(), size_t{width * height});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            const bool inner = y >= 40 && y < 199 && x > 0 && x < 319;
+            // The equality works both ways: an opaque pixel must not land on 0xF0 either, which
+            // leaves it the 15 indices 0xF1..0xFF.
+            ASSERT_EQ(overlay.pixels[i] == 0xF0, inner || isClear(source, i)) << x << "," << y;
+            ASSERT_GE(overlay.pixels[i], 0xF0) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureImport, TitleInItsOwn256ColoursWithEveryQuantiserAndDither) {
-    const tools::RgbaImage source = sweep(nullptr);
     // The project's own quantiser is run here with diffusion alone, libimagequant with all three
     // dithers. The empty last argument of importPicture is the effect A palette, which matters for
     // the dissolve picture.
@@ -130,7 +182,11 @@
         {art::Quantiser::libimagequant, art::Dither::ordered},
         {art::Quantiser::libimagequant, art::Dither::diffusion},
     };
-    {
+    // Once opaque throughout and once with a soft edge, which leaves columns 0..137 clear.
+    for (const tools::RgbaImage& source : {sweep(nullptr), sweep(alphaRamp)}) {
+        // A title has no clear index: its clear pixels are black. Under the ramp they keep their
+        // colours in the source, so an importer that showed those would be far off this picture.
+        const tools::RgbaImage wanted = hardened(source, 0, 0, 0);
         for (const auto& [quantiser, dither] : cases) {
             const tools::IndexedImage title =
                 art::importPicture(art::PictureKind::title, source, "t.png", dither, quantiser, {});
@@ -139,7 +195,9 @@
             ASSERT_EQ(title.pixels.size(), size_t{width * height});
             EXPECT_TRUE(dacExact(title.palette, 0, 256));
             // Close to the painting everywhere, and the item takes it.
-            EXPECT_LT(blockError(source, title), 4.0) << int(quantiser) << " " << int(dither);
+            EXPECT_LT(blockError(wanted, title), 4.0)
+                << int(quantiser) << " " << int(dither)
+                << (isClear(source, 0) ? " soft edge" : " opaque");
             EXPECT_NO_THROW(art::titleImageItem(title, "t.png"));
         }
     }
@@ -187,28 +245,48 @@
 }
 
 TEST(PictureImport, OverlayTakesItsRangeWithClearPixelsAndTheInnerAreaAt240) {
-    // Clear in the top band's middle; the rest of the band and the frame lines opaque.
-    const tools::RgbaImage source =
-        sweep([](int x, int y) { return y < 40 && x > 100 && x < 220; });
-    const tools::IndexedImage overlay = art::importPicture(
-        art::PictureKind::overlay, source, "o", art::Dither::ordered, art::Quantiser::own, {});
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = overlay.pixels[y * width + x];
-            // Two rules make a pixel clear: the source's alpha in the top band, and the inner
-            // area, x 1..318 and y 40..198, whatever its alpha. So 150,10 and 150,100 are both
-            // clear, though the second is opaque in the source, while 0,100 lies on the frame and
-            // keeps a colour.
-            const bool clear =
-                (y < 40 && x > 100 && x < 220) || (y >= 40 && y < 199 && x > 0 && x < 319);
-            // The equality works both ways: an opaque pixel must not land on 0xF0 either, which
-            // leaves it the 15 indices 0xF1..0xFF.
-            ASSERT_EQ(index == 0xF0, clear) << x << "," << y;
-            ASSERT_GE(index, 0xF0);
-        }
-    }
-    EXPECT_TRUE(dacExact(overlay.palette, 240, 16));
-    EXPECT_NO_THROW(art::overlayBlockItem(overlay, "o"));
+    // With the hole, 150,10 and 150,100 are both clear, though the second is opaque in the source,
+    // while 0,100 lies on the frame and keeps a colour. The ramp reaches the frame as well: it
+    // makes the left line clear, leaves the right one opaque and splits the bottom line at x 138.
+    for (const auto alphaAt : {&bandHole, &alphaRamp}) {
+        const tools::RgbaImage source = sweep(alphaAt);
+        for (const art::Quantiser quantiser : quantisers) {
+            for (const art::Dither dither : dithers) {
+                SCOPED_TRACE(std::string(alphaAt == &alphaRamp ? "ramp" : "hole") +
+                             ", quantiser " + std::to_string(int(quantiser)) + ", dither " +
+                             std::to_string(int(dither)));
+                const tools::IndexedImage overlay = art::importPicture(
+                    art::PictureKind::overlay, source, "o", dither, quantiser, {});
+                expectOverlayIndices(source, overlay);
+                EXPECT_TRUE(dacExact(overlay.palette, 240, 16));
+                // The clear entry itself is black.
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_EQ(overlay.palette[3 * 240 + a], 0);
+                }
+                EXPECT_NO_THROW(art::overlayBlockItem(overlay, "o"));
+            }
+        }
+    }
+}
+
+TEST(PictureImport, AlphaDecidesNothingButClearOrOpaque) {
+    // The second picture has the same clear pixels as the first, but alpha 0 or 255 alone and
+    // magenta under the clear ones. Neither the strength of an opaque pixel's alpha nor a hidden
+    // colour may show in the result. The own quantiser is the one that promises the same output
+    // for the same input, so the comparison is made with it.
+    const tools::RgbaImage soft = sweep(alphaRamp);
+    const tools::RgbaImage hard = hardened(soft, 255, 0, 255);
+    for (const art::PictureKind kind : {art::PictureKind::title, art::PictureKind::overlay}) {
+        for (const art::Dither dither : dithers) {
+            const auto imported = [&](const tools::RgbaImage& source) {
+                return art::importPicture(kind, source, "p", dither, art::Quantiser::own, {});
+            };
+            const tools::IndexedImage fromSoft = imported(soft);
+            const tools::IndexedImage fromHard = imported(hard);
+            EXPECT_EQ(fromSoft.pixels, fromHard.pixels) << int(kind) << " " << int(dither);
+            EXPECT_EQ(fromSoft.palette, fromHard.palette) << int(kind) << " " << int(dither);
+        }
+    }
 }
 
 TEST(PictureImport, DissolveUsesEffectAsColoursOneToFifteen) {
@@ -231,25 +309,36 @@
         // which means that all fifteen colours occur and the remainder never wraps.
         const int entry = 1 + (i % width) / 22 % 15;
         std::memcpy(&source.pixels[4 * i], &effectA[3 * entry], 3);
-        source.pixels[4 * i + 3] = i % width < 10 && i / width < 10 ? 0 : 255;
-    }
-    // Both dithers must give the same indices, since every opaque source colour is in the palette
-    // exactly and diffusion has no error to pass on.
-    for (const art::Dither dither : {art::Dither::none, art::Dither::diffusion}) {
-        const tools::IndexedImage dissolve =
-            art::importPicture(art::PictureKind::dissolve, source, "d", dither,
-                               art::Quantiser::libimagequant, effectA);
+    }
+    const auto inCorner = [](int i) { return i % width < 10 && i / width < 10; };
+    // The clear and the opaque alpha: the ends of the scale, then the two values that meet at the
+    // threshold. The indices must be the same for both pairs.
+    const std::pair<uint8_t, uint8_t> alphas[] = {{0, 255}, {127, 128}};
+    for (const auto& [clearAlpha, opaqueAlpha] : alphas) {
         for (int i = 0; i < width * height; ++i) {
-            const int entry = 1 + (i % width) / 22 % 15;
-            const bool clear = i % width < 10 && i / width < 10;
-            // Effect A's entry n is stored as 0xEF + n: entry 1 becomes 0xF0 and entry 15 becomes
-            // 0xFE. That leaves 0xFF free for clear pixels.
-            ASSERT_EQ(dissolve.pixels[i], clear ? 0xFF : 0xEF + entry) << i;
-        }
-        // The preview palette holds effect A's colours as stored.
-        EXPECT_TRUE(std::equal(effectA.begin() + 3, effectA.begin() + 48,
-                               dissolve.palette.begin() + 3 * 240));
-        EXPECT_NO_THROW(art::dissolveBlockItem(dissolve, "d"));
+            source.pixels[4 * i + 3] = inCorner(i) ? clearAlpha : opaqueAlpha;
+        }
+        for (const art::Quantiser quantiser : quantisers) {
+            // Both dithers must give the same indices, since every opaque source colour is in the
+            // palette exactly and diffusion has no error to pass on. The quantisers must agree
+            // too, as the palette is given and leaves them no colours to choose.
+            for (const art::Dither dither : {art::Dither::none, art::Dither::diffusion}) {
+                const tools::IndexedImage dissolve = art::importPicture(
+                    art::PictureKind::dissolve, source, "d", dither, quantiser, effectA);
+                ASSERT_EQ(dissolve.pixels.size(), size_t{width * height});
+                for (int i = 0; i < width * height; ++i) {
+                    const int entry = 1 + (i % width) / 22 % 15;
+                    // Effect A's entry n is stored as 0xEF + n: entry 1 becomes 0xF0 and entry 15
+                    // becomes 0xFE. That leaves 0xFF free for clear pixels.
+                    ASSERT_EQ(dissolve.pixels[i], inCorner(i) ? 0xFF : 0xEF + entry)
+                        << i << " clear alpha " << int(clearAlpha);
+                }
+                // The preview palette holds effect A's colours as stored.
+                EXPECT_TRUE(std::equal(effectA.begin() + 3, effectA.begin() + 48,
+                                       dissolve.palette.begin() + 3 * 240));
+                EXPECT_NO_THROW(art::dissolveBlockItem(dissolve, "d"));
+            }
+        }
     }
 }
 
@@ -263,12 +352,13 @@
         colormap[4 * i] = static_cast<uint8_t>(i);
         colormap[4 * i + 1] = static_cast<uint8_t>(255 - i);
         colormap[4 * i + 2] = 7;
-        colormap[4 * i + 3] = i == 240 ? 0 : 255;
+        // One clear entry and two partly transparent ones, on either side of the threshold.
+        colormap[4 * i + 3] = i == 240 ? 0 : i == 254 ? 127 : i == 245 ? 128 : 255;
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
         // 7 and 16 have no common factor, so any 16 neighbouring pixels use all the values
-        // 240..255. The first pixel is 240, the clear one, and the second is 247; the alpha checks
-        // at the end depend on these two.
+        // 240..255. The first pixel is 240, the clear one, and the next three are 247, 254 and
+        // 245; the alpha checks at the end depend on these four.
         pixels[i] = static_cast<uint8_t>(240 + (i * 7 % 16));
     }
     png_image image;
@@ -296,6 +386,9 @@
     const tools::RgbaImage rgba = tools::decodeRgbaPng(bytes, "clear.png");
     EXPECT_EQ(rgba.pixels[3], 0);
     EXPECT_EQ(rgba.pixels[4 + 3], 255);
+    // Partial alpha arrives as stored, so the importer can tell 127 from 128.
+    EXPECT_EQ(rgba.pixels[8 + 3], 127);
+    EXPECT_EQ(rgba.pixels[12 + 3], 128);
 }
 
 using tooltest::Outcome;
@@ -311,8 +404,8 @@
     const std::string tool = std::string(BINARY_DIR) + "/tools/contenttool";
     const std::string pictures = std::string(SOURCE_DIR) + "/data/pictures/";
     const std::string painted = (dir / "painted.png").string();
-    tools::writeFileAtomically(
-        painted, encodeRgbaPng(sweep([](int x, int y) { return y < 40 && x > 100 && x < 220; })));
+    const tools::RgbaImage source = sweep(alphaRamp);
+    tools::writeFileAtomically(painted, encodeRgbaPng(source));
     const std::string d = dir.string() + "/";
     // Covers the defaults and both ways of writing an option, with an equals sign and with a
     // space. Each round overwrites title.png, and title-image then has to accept the new one.
@@ -331,6 +424,15 @@
                   "dissolve.png --effect-a-palette " + pictures + "effect-a-palette.png")
                   .exitCode,
               0);
+    // The soft edge went through a PNG and the command line; both pictures must still split it
+    // between alpha 127 and 128.
+    expectOverlayIndices(source, tools::readIndexedPng(d + "overlay.png"));
+    const tools::IndexedImage dissolve = tools::readIndexedPng(d + "dissolve.png");
+    ASSERT_EQ(dissolve.pixels.size(), size_t{width * height});
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(dissolve.pixels[i] == 0xFF, isClear(source, i)) << i;
+        ASSERT_GE(dissolve.pixels[i], 0xF0) << i;
+    }
     EXPECT_EQ(run(tool + " pack-overlay " + d + "overlay.png " + d + "o.pak").exitCode, 0);
     EXPECT_EQ(run(tool + " pack-dissolve " + d + "dissolve.png " + d + "d.pak").exitCode, 0);
     // A new overlay's colours go into the effect swatches, which the build then accepts.
